The emitter sprite's position, size and colour are checked only with the view at the origin and at zoom 1. A sprite that ignored the live camera's position or zoom would still pass. The emitter read-back should also check where the sprite's middle and some of its edges land under a moved camera and a zoomed-out one, and leave a picture of each for a reviewer.

The emitter test emits one particle at (-150, 0), updates it five times and draws a single picture. The sprite is then 200 x 200 logical pixels around the negated point (150, 0), so its centre is probed at pixel (210, 90). After that one set of probes the test ends. Nothing there involves a map camera, so the picture says nothing about how a sprite moves or shrinks with the view. The emitter's draw is documented as placing its particles against the map camera's view position, and without a live camera that position is (0, 0). A sign error in it, or leaving it out altogether, would therefore not change this picture at all.

I extend this test instead of writing another one, because the emitter is already at a known age with a known size and colour. Drawing does not age the particle, so both new views can use the same purple and the same 200-pixel size. The only other adjustment is to give the draw call a name, so that all three pictures use the same one. Each view makes its own clsMapCamera, resets it on the map, sets its position and confirms that g_mapCamera names it. It then renders with false as the last argument, because the map camera has already set orthographic camera 0. Setting that camera's bounds by hand would only test my own numbers.

The first view is at (-150, 60) with z -50, which is zoom 1. The particle is then straight below the view's centre by 60 logical pixels, so the sprite's centre moves from (210, 90) to about (160, 110). Its top edge lies near row 77, so row 79 must be purple and row 74 grey. I move the camera in y as well as x so that a wrong vertical sign shows: the sprite would then be centred near row 70, and both the centre probe and the probe past the top edge would fail. If the view position were ignored, pixel (160, 110) would be scene grey. Red and blue would still be within the tolerance of 3, since 128 is close to 127, but green would be 128 where 0 is expected.

The second view is at the origin with z -100, twice as far away, so everything is drawn at half size. The point 150 to the right lands at (185, 90), and the sprite covers roughly columns 168 to 202. Column 199 must be purple, while columns 204 and 166 must be grey. A sprite that moved correctly but kept its full size would reach about column 218 and fail at 204.

The edge probes stay at least one whole pixel away from the computed edges, so rasterisation rounding should not decide them. The first picture, its probes and their tolerance stay as they are. A run additionally produces emitterSpriteCamera.png and emitterSpriteZoomed.png, named after the pictures of the two views.

@@ -280,7 +280,8 @@
   emitter.appendFadeKey(clsVector3{1.0f, 1.0f, 1.0f, 1.0f}, clsVector3{3.0f, 3.0f, 1.0f, 1.0f}, 0, 10, 0.0f);
   emitter.emit(clsVector3{-150.0f, 0.0f, 0.0f, 1.0f});
   for (int i = 0; i < 5; ++i) emitter.update();
-  render("emitterSprite.png", [&] { emitter.draw(); });
+  const auto draw = [&] { emitter.draw(); };
+  render("emitterSprite.png", draw);
   if (HasFatalFailure()) return;
   // Age 5: half way, 200 x 200 logical pixels (66 on screen) around the negated point (150, 0).
   struct Probe {
@@ -299,6 +300,43 @@
     SCOPED_TRACE(p.what);
     const std::vector<int> got = pixel(p.x, p.y);
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.want[c], 3) << "channel " << c;
+  }
+  // The sprite follows the live camera: its view position and, by its distance, its zoom.
+  struct View {
+    const char* png;
+    clsVector3 position;
+    std::vector<Probe> probes;
+  };
+  const std::vector<int> sprite = {127, 0, 127}, scene = {128, 128, 128};
+  const View views[] = {
+      // The point is (0, 60) from the view on the screen: the centre lands at (160, 110).
+      {"emitterSpriteCamera.png",
+       {-150.0f, 60.0f, -50.0f, 1.0f},
+       {{"centre", 160, 110, sprite},
+        {"inside the top edge", 160, 79, sprite},
+        {"past the top edge", 160, 74, scene},
+        {"past the right edge", 196, 110, scene}}},
+      // Twice as far: half the size, (150, 0) from the view lands at (185, 90).
+      {"emitterSpriteZoomed.png",
+       {0.0f, 0.0f, -100.0f, 1.0f},
+       {{"centre", 185, 90, sprite},
+        {"inside the right edge", 199, 90, sprite},
+        {"past the right edge", 204, 90, scene},
+        {"past the left edge", 166, 90, scene}}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.png);
+    clsMapCamera camera;
+    camera.reset(&map);
+    camera.setPosition(v.position, false);
+    ASSERT_EQ(g_mapCamera, &camera);
+    render(v.png, draw, false);  // the map camera has set orthographic camera 0
+    if (HasFatalFailure()) return;
+    for (const Probe& p : v.probes) {
+      SCOPED_TRACE(p.what);
+      const std::vector<int> got = pixel(p.x, p.y);
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.want[c], 3) << "channel " << c;
+    }
   }
 }
 
